When the backend's answer to a release reports other agents than the person confirmed, the warning lists who was released. It does not say which confirmed agents were left out, so the person has to remember the confirmed list and subtract. That matters because those agents are the ones still to be dealt with.

Please add a warning that names the confirmed agents missing from the answer, in the order they were confirmed. When the answer reports nobody released, the present "nobody" warning is enough. The existing warning keeps its text, and an answer without a list of released agents still gives no warning.

The callback that receives the backend's answer calls `team::releasedDifference(candidates, *answer)` and warns only when that returns names. Those names are the agents the answer reports as released, so the message built from them, "Released: {names}", describes one side of the mismatch. The other side, the agents the person confirmed and the answer omits, is not computed in that callback, although both `candidates` and the answer are at hand.

The comment in the callback already describes a case that shows the gap. Slots 1 ("a") and 2 ("b") are confirmed, and the answer holds 1 and 7. The person reads that "a" and "Slot 7" were released. Slot "b" is the agent that needs attention, yet it appears nowhere in the warning. With two agents this is easy to work out, but with a long team the confirmed list was in a dialog that has since closed.

The cause is that `releasedDifference` compares two sets but returns the names of only one of them. I do not want to change what it returns. It is declared in the header with a documented result, the names of the released slots, and mixing omitted agents into that list would make the result ambiguous. A second, file-local function, `leftOut`, answers the second question and leaves the public contract alone.

Both functions need the same reading of the answer: take the "released" value, require an array, and keep the entries that are numbers. Two copies of those rules could drift apart, and then the two warnings could contradict each other. I therefore move the parsing into `releasedIds`, which returns an optional list of ids. `releasedDifference` keeps its early `std::nullopt` for an answer that does not say, and it still compares the same ids as sets and walks them in the same order.

`leftOut` walks the confirmed slots and keeps each one whose id is not among the reported ids. Walking that list gives the confirmed order, which is the order the person confirmed. It passes each name through `inlineName`, as the existing warning does, so a long or odd agent name is drawn the same way in both messages. A linear `contains` per slot is fine here, because a team is a short list and this happens once per answer.

I considered extending the existing message to carry both lists. That would change a text which is probably already a key in the translations, and it would put two lists of names into one toast. A separate warning, "Not released: {names}", keeps the present one exactly as it is. It is sent just before the "Released" warning, so that one remains the last message this callback sends. The new text goes through `::tr` like its neighbour; whether a text without a translation falls back to English still has to be checked, and a translation should follow in the catalogue.

For the example above, the present code gives one warning, naming "a" and "Slot 7". The new code gives "Not released: b" first and then that same warning. If slots 1 and 2 are confirmed and the answer holds 2, 1, 1, the sets are equal, `releasedDifference` returns `std::nullopt`, and neither warning appears, as today.

An empty array is a special case. For a non-empty confirmed list, `releasedDifference` returns an empty list and the caller shows that as "nobody". Every confirmed agent is then left out, and repeating the whole list would add nothing to that word. The new warning is therefore sent only when `names` is not empty. The opposite case needs a check too: if 1 and 2 are confirmed and the answer holds 1, 2 and 7, nobody is missing. `leftOut` then returns an empty list, and only the existing warning appears.

An answer without an array under "released" makes `releasedIds` return `std::nullopt`. `releasedDifference` passes that on and the callback stays silent. `leftOut` handles the same case by returning an empty list instead of claiming that everyone was omitted, so it is correct on its own even though the callback calls it only after a difference is known. Entries that are not numbers are skipped, as they are now, and so do not count as reported agents.

A test should drive the confirmation and then supply answers. With 1 and 7 reported it should find both warnings, "b" in the new one and "a" and "Slot 7" in the old one. With an empty array it should find only "nobody". With only additional agents reported it should find no "Not released" warning, and with a matching or missing list it should find neither. A case with several omitted agents should pin the confirmed order. The existing checks on `releasedDifference` should hold as they stand, since its results do not change. The comment at the top of the file also has to mention the omitted agents, because it summarises when and how the warning is given.

@@ -1,6 +1,7 @@
 /*
  * Asks the person to confirm a list of agents, posts a release request with their slot ids, and
- * warns when the answer reports a different set. gateRelease() goes through three stages: checks
+ * warns when the answer reports a different set: who was released and, unless that is nobody, which
+ * confirmed agents were left out. gateRelease() goes through three stages: checks
  * before the dialog, the person's choice, the backend's answer. The progress callback hears
  * Dropped when nothing is sent, otherwise Sent followed by Released or Failed. The candidate list
  * is copied into both callbacks, so what was shown, sent and compared is the same list.
@@ -21,10 +22,9 @@
 
 namespace team {
 
-// Compares as sets, so order and repeats do not matter: confirmed 1, 2 against released 2, 1, 1 is
-// a match. An empty array against a non-empty list returns an empty list, not nullopt; the caller
-// shows that as "nobody".
-std::optional<QStringList> releasedDifference(const QList<Slot> &confirmed, const QJsonValue &answer)
+// The slot ids the answer reports as released, in its order and with its repeats; none when the
+// answer does not say. Entries that are not numbers are skipped.
+static std::optional<QList<qint64>> releasedIds(const QJsonValue &answer)
 {
     // toObject() on anything but an object gives an empty one, so such an answer ends as nullopt
     // here.
@@ -36,13 +36,39 @@
         if (v.isDouble())
             released << qint64(v.toDouble());
     }
+    return released;
+}
+
+// The confirmed agents that the answer does not report as released, in the confirmed order, each
+// name as shown. Empty when none is missing or the answer does not say.
+static QStringList leftOut(const QList<Slot> &confirmed, const QJsonValue &answer)
+{
+    const std::optional<QList<qint64>> released = releasedIds(answer);
+    if (!released)
+        return {};
+    QStringList names;
+    for (const Slot &s : confirmed) {
+        if (!released->contains(s.id()))
+            names << inlineName(s.name());
+    }
+    return names;
+}
+
+// Compares as sets, so order and repeats do not matter: confirmed 1, 2 against released 2, 1, 1 is
+// a match. An empty array against a non-empty list returns an empty list, not nullopt; the caller
+// shows that as "nobody".
+std::optional<QStringList> releasedDifference(const QList<Slot> &confirmed, const QJsonValue &answer)
+{
+    const std::optional<QList<qint64>> released = releasedIds(answer);
+    if (!released)
+        return std::nullopt;
     QSet<qint64> asked;
     for (const Slot &s : confirmed)
         asked.insert(s.id());
-    if (QSet<qint64>(released.begin(), released.end()) == asked)
+    if (QSet<qint64>(released->begin(), released->end()) == asked)
         return std::nullopt;
     QStringList names;
-    for (qint64 id : released) {
+    for (qint64 id : *released) {
         // An id outside the confirmed list has no known name and keeps this form, such as "Slot
         // 7".
         QString name = QStringLiteral("Slot ") + QString::number(id);
@@ -113,8 +139,17 @@
                                      if (!answer || !guard)
                                          return;
                                      // With slots 1 ("a") and 2 ("b") confirmed and 1 and 7 in the
-                                     // answer, the names are "a" and "Slot 7".
+                                     // answer, the names are "a" and "Slot 7", and "b" is left out.
                                      if (const auto names = team::releasedDifference(candidates, *answer)) {
+                                         // When nobody was released, the warning below already
+                                         // says that everyone was left out.
+                                         const QStringList left = team::leftOut(candidates, *answer);
+                                         if (!names->isEmpty() && !left.isEmpty()) {
+                                             guard->toast(::tr(QStringLiteral("Not released: {names}"),
+                                                               {{QStringLiteral("names"),
+                                                                 left.join(QStringLiteral(", "))}}),
+                                                          ToastKind::Warn);
+                                         }
                                          QStringList shown;
                                          for (const QString &name : *names)
                                              shown << inlineName(name);
